The score window does its full label update on each timer tick and button click, even when the counter still has the number on display. The number is converted to text again, and the label is given that text and resized again. The window may stay open for a long time, so most ticks probably repeat work that changes nothing. An update that finds the right number already shown at the right size should skip that work. A new number should still appear on the next tick or click. If other code has changed the label's text, font or size, the next update should still correct it.

Timer1Timer and Button1Click start with the same two statements. They convert ScoreCounter with QString::number, pass the result to Label2->setText, and then call Label2->adjustSize. Neither handler checks whether Label2 already shows that number. The timer fires once a second for as long as it runs, so this is the code in the window that runs most regularly. It is also the one place where repeated work adds up.

The cost of one tick is small, and I don't want to overstate it. QString::number builds a new string, which normally means an allocation. QLabel probably drops a setText call whose text is equal to the current one, but by then the string already exists. adjustSize then asks for the size hint and calls resize, even when the size is already right. None of this is needed while the counter stands still, and the counter probably stands still for most of the window's life.

The handlers need to remember the last number between calls, and TForm1 has no member for that. Adding one would change Unit1.h, which other code includes, for a detail that concerns only Label2. A static variable in this file would be wrong, because two TForm1 objects would share it, and a fresh window could then believe that its empty label is up to date. The state belongs to the label itself, so I put it in a small QLabel subclass, ScoreLabel, in the anonymous namespace next to ThumbLengthStyle. Label2 keeps its declared type, QLabel*, and code that uses it through that type still compiles.

The simplest alternative is to format the number and compare it with Label2->text() before going on. That avoids adjustSize, but it still builds a string on each tick, which is the part that Qt cannot skip for us. Comparing integers first avoids the string as well. ScoreLabel therefore keeps both the number and the text it wrote, and it formats a new text only when one of its comparisons fails.

The remembered number alone is not enough, because Label2 is a public member and other code can call setText, setFont or resize on it. Today the next tick repairs all of that by writing the text and adjusting the size again. To keep this, IsUpToDate also compares the current text() with the remembered text, and size() with sizeHint(). The second comparison asks exactly what adjustSize would settle, so a font change that alters the hint leads to a full update. QLabel probably keeps its hint until something invalidates it, which makes the call cheap on a quiet tick.

The state before the first call needs care. The remembered score starts at 0, and the counter may well be 0 on the first tick. The label's text is empty then, and so is the remembered text, so those two would compare equal. I therefore require the remembered text to be non-empty, which a formatted number always is. The first update then always writes, and a counter of 0 appears as "0".

Take a counter that is 1200 on two ticks in a row. Under the present lines both ticks build the string "1200", call setText and call adjustSize. Under the new lines the first tick does the same and remembers 1200 and "1200". The second tick finds the same score, the same text and a size equal to the hint, so it returns without building a string. If the counter then becomes 1250, the score comparison fails, and the label shows "1250" on the next tick or click.

An exception must not leave the label wrongly marked as current. SetScore stores the remembered values before it calls setText. If setText throws before the text is in place, text() differs from the remembered text and the next call tries again. If adjustSize throws, the size comparison catches it in the same way, unless the size already matches the hint, in which case nothing is left to do.

Both handlers go through one helper, ShowCounter, which casts Label2 to ScoreLabel. The cast is safe as long as Label2 points to the object that the constructor creates. Code that assigned another label to the public pointer would break it, but I know of no reason for anyone to do that. The slider statement in Timer1Timer stays as it is, because the slider has to move on ticks where the score does not change. The comment at the top of the file should say that an up-to-date label is left alone.

ScoreWindowTest.cpp calls Timer1Timer directly on a form, and that call works as before. Tests should pin down that a first tick with a counter of 0 shows "0", and that a changed counter shows after a tick and after a click. They should also change Label2's text, font and size between two ticks with the same counter, and expect the number back at its size hint. The skipped work itself has no visible effect, so I would not write a test that measures it.

@@ -2,8 +2,8 @@
  * Builds a frameless score window in fixed pixel positions and keeps its number label in step with
  * ScoreCounter, which this code reads but does not change. The constructor makes the children with
  * the window as parent, which destroys them with it, then connects the button and the timer and
- * starts the timer. Both handlers write the counter into the same label; the timer's also moves
- * the slider down by one.
+ * starts the timer. Both handlers show the counter in the same label, which is left alone when it
+ * is up to date already; the timer's also moves the slider down by one.
  */
 #include "Unit1.h"
 
@@ -41,6 +41,40 @@
     int length_;
 };
 
+// The label for the counter. It remembers the number it wrote last, so that a tick or click that
+// finds the label up to date formats no text and leaves the geometry alone.
+class ScoreLabel : public QLabel {
+public:
+    explicit ScoreLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetScore(std::int32_t score) {
+        if (IsUpToDate(score)) return;
+        shownText_ = QString::number(score);
+        shownScore_ = score;
+        setText(shownText_);
+        // No layout manages the label, so without this a longer number would be cut off at the
+        // old width.
+        adjustSize();
+    }
+
+private:
+    // The form's label is public, so its text, font or size may have been changed from outside
+    // since the last call; the text and size are therefore compared as they are now. Until the
+    // first call shownText_ is empty, which a formatted number never is.
+    bool IsUpToDate(std::int32_t score) const {
+        return score == shownScore_ && !shownText_.isEmpty() && text() == shownText_ &&
+               size() == sizeHint();
+    }
+
+    std::int32_t shownScore_ = 0;
+    QString shownText_;
+};
+
+// The form declares its label as a plain QLabel; its constructor always creates a ScoreLabel.
+void ShowCounter(QLabel* label) {
+    static_cast<ScoreLabel*>(label)->SetScore(ScoreCounter);
+}
+
 } // namespace
 
 TForm1::TForm1() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -58,7 +92,7 @@
     Label1->setGeometry(80, 24, 25, 13);
     Label1->adjustSize(); // labels size themselves to their text
 
-    Label2 = new QLabel(this);
+    Label2 = new ScoreLabel(this); // ShowCounter relies on this type
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(SansSerif(27));
     Label2->setGeometry(32, 56, 6, 32);
@@ -92,15 +126,11 @@
 }
 
 void TForm1::Timer1Timer(QObject*) {
-    Label2->setText(QString::number(ScoreCounter));
-    // No layout manages the label, so without this a longer number would be cut off at the old
-    // width.
-    Label2->adjustSize();
+    ShowCounter(Label2);
     // The slider clamps to its range, so the position stops at 0.
     TrackBar1->setValue(TrackBar1->value() - 1);
 }
 
 void TForm1::Button1Click(QObject*) {
-    Label2->setText(QString::number(ScoreCounter));
-    Label2->adjustSize();
+    ShowCounter(Label2);
 }
